The tests compare the script from the window's writer with the converter's only for PostgreSQL COPY output, so a transaction script that came out differently in the window would go unnoticed. Please check that, with the transaction option on, both give the same script for every database. The check should also show that the option really changes the script everywhere but Access, which has no transaction statements.

The window's writer and the command-line converter are two ways to the same script. The converter streams its input, while the writer loads a `Workspace` and passes it to `Donustur`. The comparison that exists sets `script.copy`, `script.multiRow` and `script.exactQuoting` and expects `sink.bytes` to equal `without.out`. It says nothing about `script.transaction`, so if the writer ignored that option or put its statements in another place, this comparison would still pass.

I want a small test that runs the converter with `--transaction` and compares its output with the writer's for the same file. Iterating over `kDialects` is better than listing names by hand, because each entry holds both the identifier that `-d` takes and the `Dialect` value that `ScriptOptions` needs. A database added to that table later is then covered without touching the test. I don't spell out the expected statements per database. The point here is that the two routes agree, and fixed texts would only repeat what the formatter decides.

Agreement alone is weak, because both routes could drop the option and still match. So the test also writes the script with the option off and checks whether the two writer scripts are equal. They may be equal only for Access, whose lack of transaction statements the converter already reports in its notice. For PostgreSQL, `wrapped == plain` has to be false and `info.dialect == Dialect::Access` is false, so the check holds. For Access both sides are true. If the writer ignored `transaction` for PostgreSQL, `wrapped == plain` would become true and the check would fail, and the comparison with `run.out` would fail too as long as the converter still wrote its statements.

The new test needs the writer's script twice per database, and the COPY comparison already has the same load-and-write sequence inline. I put that sequence into one helper, `writerScript`, which loads with `loadOptionsFor(script)` so that the reading settings always follow the script's own, and I use it in the COPY comparison as well. That comparison keeps its meaning: with `exact` false or true, the same options reach the same calls, and the result is still compared with `without.out`. It stays an `EXPECT_TRUE` on `==`, since those scripts are very long and a failing `EXPECT_EQ` would print them whole. The new test's scripts are a few lines each, so `EXPECT_EQ` is the better choice there, because it shows the difference.

The input is a header and two rows, `1,` and `2,b`, so there is an empty value and more than one row between the transaction statements. I leave the multi-row option out, because how statements are grouped is a separate question from what surrounds them. The table name is left at its default on both sides, as the COPY comparison probably does already. `SCOPED_TRACE` names the database, so a failure in the loop can be traced to it. Only test code changes.

@@ -63,6 +63,40 @@
     EXPECT_NE(with.err.find("Access SQL has no transaction statements"), std::string::npos) << with.err;
 }
 
+// The script the window's writer gives for the file at `csv`, loaded with the reading options that
+// go with the script's.
+std::string writerScript(const std::filesystem::path& csv, const ScriptOptions& script)
+{
+    Workspace workspace;
+    workspace.load(csv, loadOptionsFor(script));
+    StringSink sink;
+    Donustur(workspace, script, sink);
+    return sink.bytes;
+}
+
+// The window's writer and the converter give the same transaction script for every database. Only
+// for Access is it also the script without the option.
+TEST(TransactionOption, TheWindowsWriterGivesTheConvertersScript)
+{
+    TempDir dir;
+    const auto csv = dir.write("a.csv", "x,y\r\n1,\r\n2,b\r\n");
+    for (const DialectInfo& info : kDialects) {
+        const std::string database(info.identifier);
+        SCOPED_TRACE(database);
+        const auto run = runCli({"-H", "-d", database, "--transaction", csv.string()});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        ScriptOptions script;
+        script.dialect = info.dialect;
+        script.headerLine = true;
+        const auto plain = writerScript(csv, script);
+        script.transaction = true;
+        const auto wrapped = writerScript(csv, script);
+        EXPECT_EQ(wrapped, run.out);
+        // Two routes that both ignored the option would agree as well.
+        EXPECT_EQ(wrapped == plain, info.dialect == Dialect::Access);
+    }
+}
+
 TEST(CopyOption, WritesCopyDataForPostgreSqlOnly)
 {
     TempDir dir;
@@ -119,11 +153,7 @@
         script.copy = true;
         script.multiRow = true;
         script.exactQuoting = exact;
-        Workspace workspace;
-        workspace.load(csv, loadOptionsFor(script));
-        StringSink sink;
-        Donustur(workspace, script, sink);
-        EXPECT_TRUE(sink.bytes == without.out);
+        EXPECT_TRUE(writerScript(csv, script) == without.out);
     }
 }
 
